In the particle system tests, the step that changes the particle count and the check of that count are separate statements, repeated for each frame or emit. The reasons for most expected counts are in comments, so a failing check does not print them. One check covers both the zero and the negative emit, and the settings test is hard to read through its nested value wrappers. Please make these tests shorter and easier to follow, with failures that point at the step at fault. Keep the existing coverage and expected values, and leave the engine code alone.

The tests for the particle system mostly do one thing over and over: they make something happen, then compare ps->ParticleCount() with a number worked out by hand. In the test of rate, bursts and lifetime, this takes two statements per step, a Frame call and an EXPECT_EQ. The reader has to pair them up, and the expectation line does not say which frame length produced the count.

The explanation of each number is also in the wrong place. "1 from the rate" and "1 more and the burst of 3" are comments on the Frame lines, so they never reach the test output. Suppose the burst fires one particle short, and the second frame leaves 4 particles instead of 5. The present check prints ps->ParticleCount() with 4 against 5, and somebody has to open the source to learn that 5 means two from the rate plus a burst of three.

I want the step and its count in one expression. CountAfterFrames on the fixture runs n frames of dt seconds through the existing Frames helper and returns the number of live particles. In the same faulty case, the failure then shows CountAfterFrames(ps, 1, 0.125) with 4 against 5, followed by the text about the burst. With correct behaviour, the first two steps still give 1 and 5, exactly as they do now.

The arguments n and dt keep the order that Frames uses, so nobody has to learn a second convention. Frames(1, dt) calls Frame(dt) once, so the single steps of 0.125 and 0.25 seconds run as before. The same helper also serves the two places that advance four frames of 0.25 seconds: the end of the non-looping round and the looping test.

The helper returns the count and does not check it itself. If the EXPECT_EQ were inside the fixture, a failure would be reported at the same line for each step, and I would need a trace or an extra argument to tell the steps apart. A table of steps with a loop has the same weakness. It would also need a column for the time scale, because one step runs at scale 0. Returning a value keeps the checks in the tests, and Time::SetTimeScale stays a plain statement between them.

Putting a call with side effects inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, so a frame cannot run twice. The order between the two arguments does not matter either, because in the count checks the other argument is a literal.

Emitting has the same shape, so CountAfterEmit calls Emit and returns the count. The first call with 30 gives 30, and the second gives 40 because maxParticles is 40. Both keep their present messages. The checks that follow Stop and Clear stay as they are, since neither of those goes through a frame or an emit.

The end of that test gains some precision. Today Emit(0) and Emit(-3) run one after the other, and a single check compares the count with 0. If a negative count wrongly added a particle, the check would show 1 against 0 without saying which call was to blame. With one expectation per call, the check for 0 passes and the check for -3 fails. If Emit(0) were the faulty one, both checks would fail, but the first would already name it. Both pass for a system that ignores such counts, which the present check already requires.

The looping test compares two systems with the same seed. It first asserts equal counts, which also keeps the index loop from running past the end of the second list, and then compares the velocities one by one. I collect the velocities of each system into a vector and compare the vectors. Vector equality covers both the length and each element in order, so neither check is lost. Vector3 compares its fields exactly, as the loop does today, and it has a stream operator, so gtest can print the values. If one system had 4 particles and the other 3, the present assertion would stop at the two numbers, while the new comparison prints both lists.

I considered comparing whole particles there, but Particle declares no equality operator, and adding one would mean changing the engine for the sake of a test. Velocities are what this test compares today, so they remain the right subject. The count of 4 after two rounds keeps its own check, because two systems that are both empty would otherwise compare equal and hide a missing burst.

The settings test suffers from nesting instead. ValueTraits<ParticleSettings>::From takes a Value, so the record is wrapped once, the list of bursts again, and the burst inside the list a third time, all in one expression. ReadSettings takes the record and does the outer wrapping, and the burst becomes a named local. The values passed in are the same: duration 2, looping false, and one burst of 30 at 0.5 seconds. The misspelt key "speeed" goes through the same helper and must still raise ValueError, since the helper catches nothing. I take the record by const reference, which copies a tiny test record and avoids an extra include for std::move.

All of this stays inside the test fixture and the test bodies. The expected counts, frame lengths and settings do not change, and the tests keep their names. What has to hold afterwards is that the same situations are still checked: the pause at time scale 0, the limit of 40, the two bursts of the looping system, and the refusal of the unknown key. Each of them still has its own expectation in the test where it is today.

@@ -27,6 +27,34 @@
     go->SetActive(true);  // wakes with these settings
     return ps;
   }
+
+  // The helpers below return what they find and leave the checks to the tests, so that a failure
+  // points at the step that went wrong.
+
+  // Runs `n` frames of `dt` seconds each, as Frames does, and gives the number of particles alive
+  // after the last one.
+  int CountAfterFrames(const ParticleSystem* ps, int n, double dt) {
+    Frames(n, dt);
+    return ps->ParticleCount();
+  }
+
+  // Asks for `count` particles at once and gives the number alive afterwards.
+  static int CountAfterEmit(ParticleSystem* ps, int count) {
+    ps->Emit(count);
+    return ps->ParticleCount();
+  }
+
+  // The velocities of the live particles, in the order of Particles().
+  static std::vector<Vector3> Velocities(const ParticleSystem* ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : ps->Particles()) out.push_back(p.velocity);
+    return out;
+  }
+
+  // Reads settings from a record of field names and values, as the registry does.
+  static ParticleSettings ReadSettings(const Value::Record& fields) {
+    return ValueTraits<ParticleSettings>::From(Value(fields));
+  }
 };
 
 TEST_F(ParticleSystemTest, RateBurstsDurationAndLifetimeInScaledTime) {
@@ -38,26 +66,22 @@
   s.bursts = {{0.25f, 3}};
   auto* ps = Make(s);
   EXPECT_TRUE(ps->IsPlaying());
-  Frame(0.125);  // 1 from the rate
-  EXPECT_EQ(ps->ParticleCount(), 1);
-  Frame(0.125);  // 1 more and the burst of 3
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_EQ(CountAfterFrames(ps, 1, 0.125), 1) << "1 from the rate";
+  EXPECT_EQ(CountAfterFrames(ps, 1, 0.125), 5) << "1 more and the burst of 3";
   Time::SetTimeScale(0);
-  Frame(0.125);
-  EXPECT_EQ(ps->ParticleCount(), 5) << "nothing ages or emits at time scale 0";
+  EXPECT_EQ(CountAfterFrames(ps, 1, 0.125), 5) << "nothing ages or emits at time scale 0";
   Time::SetTimeScale(1);
-  Frame(0.25);  // t 0.5: the first particle (born at 0.125) is 0.375 old; 2 more
-  EXPECT_EQ(ps->ParticleCount(), 7);
-  Frame(0.25);  // t 0.75: those born at 0.125 and 0.25 are gone (5 of them); 2 more
-  EXPECT_EQ(ps->ParticleCount(), 4);
+  EXPECT_EQ(CountAfterFrames(ps, 1, 0.25), 7)
+      << "t 0.5: the first particle (born at 0.125) is 0.375 old; 2 more";
+  EXPECT_EQ(CountAfterFrames(ps, 1, 0.25), 4)
+      << "t 0.75: those born at 0.125 and 0.25 are gone (5 of them); 2 more";
   EXPECT_FLOAT_EQ(ps->Time(), 0.75f);
   Frame(0.25);  // t 1.0: the round ends; the last 2 of the rate
   EXPECT_FALSE(ps->IsEmitting());
   EXPECT_TRUE(ps->IsPlaying()) << "particles still alive";
   // Emission has ended and a particle lives 0.5 s, so one more second outlasts the youngest. With
   // looping off, the system then stops by itself.
-  Frames(4, 0.25);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(CountAfterFrames(ps, 4, 0.25), 0);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsStopped());
 }
@@ -72,10 +96,8 @@
   s.gravityModifier = 0;
   auto* ps = Make(s);
   EXPECT_FALSE(ps->IsPlaying());
-  ps->Emit(30);
-  EXPECT_EQ(ps->ParticleCount(), 30) << "emits without playing";
-  ps->Emit(30);
-  EXPECT_EQ(ps->ParticleCount(), 40) << "no more than maxParticles";
+  EXPECT_EQ(CountAfterEmit(ps, 30), 30) << "emits without playing";
+  EXPECT_EQ(CountAfterEmit(ps, 30), 40) << "no more than maxParticles";
   Frame(0.25);
   for (const Particle& p : ps->Particles()) {
     EXPECT_NEAR(p.position.Magnitude(), 0.5f, 1e-4f);  // speed 2 for 0.25 s from the origin
@@ -90,9 +112,8 @@
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
   // Zero and negative counts add nothing.
-  ps->Emit(0);
-  ps->Emit(-3);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(CountAfterEmit(ps, 0), 0);
+  EXPECT_EQ(CountAfterEmit(ps, -3), 0);
 }
 
 TEST_F(ParticleSystemTest, LoopingGoesRoundAndSameSeedSameParticles) {
@@ -105,21 +126,20 @@
   auto* b = Make(s);
   // Four frames of 0.25 s make 1 s, or two rounds of 0.5 s. The rate is 0 and lifetimes are 10 s,
   // so 2 bursts of 2 leave exactly 4 particles.
-  Frames(4, 0.25);  // two rounds, each starting with its burst
-  EXPECT_EQ(a->ParticleCount(), 4);
-  ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-  for (int i = 0; i < a->ParticleCount(); ++i) EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+  EXPECT_EQ(CountAfterFrames(a, 4, 0.25), 4) << "two rounds, each starting with its burst";
+  // Comparing the lists also compares their lengths.
+  EXPECT_EQ(Velocities(a), Velocities(b)) << "the same seed gives the same particles";
 }
 
 TEST_F(ParticleSystemTest, SettingsReadFromRecords) {
-  auto s = ValueTraits<ParticleSettings>::From(
-      Value(Value::Record{{"duration", 2}, {"looping", false}, {"bursts", Value(Value::List{Value(Value::Record{{"time", 0.5}, {"count", 30}})})}}));
+  const Value burst(Value::Record{{"time", 0.5}, {"count", 30}});
+  auto s = ReadSettings({{"duration", 2}, {"looping", false}, {"bursts", Value(Value::List{burst})}});
   EXPECT_FLOAT_EQ(s.duration, 2);
   EXPECT_FALSE(s.looping);
   ASSERT_EQ(s.bursts.size(), 1u);
   EXPECT_EQ(s.bursts[0].count, 30);
   // A misspelt key is refused, not ignored.
-  EXPECT_THROW(ValueTraits<ParticleSettings>::From(Value(Value::Record{{"speeed", 1}})), ValueError);
+  EXPECT_THROW(ReadSettings({{"speeed", 1}}), ValueError);
 }
 
 }  // namespace
